The settings-file fuzz target throws away most of what the readers return, so a run fails only on a crash, a hang, or the two checks it has today. A reader that returned a port of 0, four decimals or more rotor interfaces than the program allows would pass unnoticed. Where a settings header states a limit for the ports, rotor, CAT, group or names files, the run should stop if the result breaks it. The numeric settings for speech, decimals, interface choice and window places should also survive being written and read back. Inputs that a reader properly refuses must still pass.

The table in OutsideReaders pairs each file name with a reader, and most of its entries cast the result to void. ReadSpeechSettings, ReadPortMap, ReadRotorDecimals, ReadGs232Port and ReadCatSettings all run, but nobody looks at what they return. Only two entries examine a value: Config.SQF aborts for a slot above 3, and RotctldSrv.SQF aborts for a port outside 1 to 65535. Elsewhere the target can find a crash, a sanitizer report or a hang, but not a wrong answer.

This is a gap because FuzzTargets.h says that an entry checks a property the reader promises and aborts when it does not hold. The settings headers make several such promises. ReadRotorDecimals throws for a value outside 0..2, a port map holds numbers 1..99 that each have a device, and a rotor interface list has at most 31 entries with server paths of at most 300 characters. I want the target to hold the readers to those statements.

Take the input whose first line is Decimals.SQF and whose body is 7. The reader should throw SqfError, which FuzzSettingsFiles catches, and the run ends quietly. If the reader lost its range test and returned 7, the present entry would discard the 7 and the run would look identical. With the new entry, the 7 reaches a condition that demands 0 to 2, and the process aborts. A body of 2 passes in both forms.

The Config.SQF check is also one-sided. It compares the slot with 3 from above only, so a slot of -1 would slip through, although the header promises 0 to 3 and the slot is used as an index into kConfigurationSlots. I test both ends there. A small helper, Require, carries this test and the others, so each promise reads as one condition instead of its own three-line abort.

Some promises go beyond a range. Speech settings, the window position, the place of LocPos.SQF, the sky view's place, the decimals and the interface index each have a writer next to their reader. What the program reads, it should be able to write and read again with the same values. For these files I write the accepted settings to the same scratch path and read them a second time. The path needs no extra cleanup, because FuzzSettingsFiles already restores the default or removes the file after the reader has run.

For Talk.SQF with the four lines 3, -2, 80 and 1, the present entry reads voice 3, pitch -2, volume 80 and rate 1 and forgets them. The new entry writes them and compares all four after the second read. If the writer and the reader disagreed on the order of pitch and volume, the second read would give pitch 80 and volume -2, and the comparison would fail. Reading alone cannot reveal such a disagreement.

The second read needs different exception handling from the first. A refusal of the fuzzed input is proper behaviour and must keep passing through the catch of SqfError in FuzzSettingsFiles. A refusal of text that the program itself has just written is a fault, but the same catch would swallow it. RequireReadBack therefore turns an SqfError during the second read into an abort. The write stays outside that helper, so a scratch folder that takes no write is not reported as a reader's fault. The comment in the catch block has to mention this second source of SqfError.

Three of the round trips have a condition. ReadWindowPosition reports a missing or broken file through known, so only a known position is written back. ReadLocPos returns nothing when there are no two whole numbers, and then there is nothing to store. For the sky view I write back only a place that has a position. The header does not say how the writer represents an absent position, and I do not want the target to invent a promise about it.

I considered round trips for the interface list and the daemon addresses as well, but these hold free text. The files are Windows-1252, and arbitrary bytes may decode to characters that do not necessarily encode back to the same bytes. A mismatch there would probably say more about the encoding than about the reader. For these files I check only the stated limits: the entry count and path length for AlleServer.SQF, and the port range for RotctldSrv.SQF and HamlibCat.SQF. For GS232Srv.SQF I check the port against 1..99 and leave the baud rate alone, because the header names no range for it.

KepsAge.SQF has a promise that follows from the notifier used here. SilentNotifier answers every question with No, and OfferUpdateKeps returns true only when the operator wants to update now. It also returns false for a file it asked about before, whatever answer is stored. The result must therefore be false for any memory file, and I require exactly that. I do not demand that a second call stays silent, because how a damaged memory file with an odd number of lines is repaired still has to be checked in the implementation.

The loader steps have the same weakness, because RunStepsOf discards the result of RunLoaderSteps and never looks at settings. Four steps fill lists with limits in their headers: step 5 the group names with at most twelve, step 12 the names list with at most 1201 entries, step 27 the source list with its twelve lines, and step 28 the group members with at most 24. The names list also has four parallel columns, so I require that the other three are as long as names. A shorter column would be an out-of-range access waiting in a lookup.

Those checks run only when RunLoaderSteps reports no failure. The Loader object is static and its settings live through the whole process, so after a failed step they may hold values from an earlier input, and judging them would blame the wrong file. For the source list I use an upper bound of twelve, although the reader promises exactly twelve. A step may record a warning and leave the list as it was, and I have not settled whether this one does.

An alternative would be a separate fuzz target for the round trips. That would need another row in the target table and another corpus folder, and it would have to repeat the scratch configuration and the restoring of defaults. The readers are already reached here by file name, so the existing inputs exercise the new conditions without any new format. The cost is one more atomic write and one more read for six small files, which I accept in a fuzz run.

The replay driver is the natural test, since it runs each file of the corpus folder through this target. It should hold valid and refused bodies for the files concerned: decimals 2 and 7, a Talk.SQF with negative numbers, a ComPorts.SQF with numbers 0, 1, 99 and 100, an interface list of more than 31 lines and a group list of more than twelve names. Each of these must finish normally with readers that keep their promises. To see that a condition bites, I would loosen one reader's range locally and check that the matching input aborts.

@@ -1,7 +1,9 @@
 // Every settings file through the reader the program uses for it. A configuration folder made
 // once from the bundled defaults stands in for the user's; each run puts the input in place of
 // one file, runs only what reads that file (its loader step, or the dialog's or server's
-// reader for a file read outside the loader), and puts the default back.
+// reader for a file read outside the loader), and puts the default back. What a reader
+// accepts is held to the bounds its header promises, and numeric settings with a writer must
+// come out the same when they are written and read again; a broken promise aborts.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -9,9 +11,12 @@
 #include <QRegularExpression>
 #include <cstdlib>
 #include <functional>
+#include <tuple>
 
 #include "catalogue/DownloadAddresses.h"
 #include "catalogue/ElementAge.h"
+#include "catalogue/GroupFiles.h"
+#include "catalogue/SatelliteNames.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzTargets.h"
 #include "links/SpeechSettings.h"
@@ -48,6 +53,23 @@
     bool Ask(const OperatorMessage&) override { return false; }
 };
 
+// Stops the run when a reader broke what its header promises.
+void Require(bool promise) {
+    if (!promise) {
+        std::abort();
+    }
+}
+
+// Reads back what the program itself has just written: it must come out as it went in, and
+// a refusal of it is a fault, unlike a refusal of the input.
+void RequireReadBack(const std::function<bool()>& sameAgain) {
+    try {
+        Require(sameAgain());
+    } catch (const SqfError&) {
+        std::abort();
+    }
+}
+
 using Reader = std::function<void(const QString& path)>;
 
 // The files read outside the loader, each with its reader.
@@ -57,37 +79,97 @@
         QMap<QString, Reader> r;
         r["DivOptions.SQF"] = [](const QString& p) { (void)ReadDivOptions(p); };
         r["Config.SQF"] = [](const QString& p) {
-            if (ReadConfigurationSlot(QFileInfo(p).path() + QLatin1Char('/')) > 3) {
-                std::abort();
-            }
-        };
-        r["SatPos.SQF"] = [](const QString& p) { (void)ReadWindowPosition(p); };
-        r["SkyView.SQF"] = [](const QString& p) { (void)ReadSkyViewPlace(p); };
-        r["LocPos.SQF"] = [](const QString& p) { (void)ReadLocPos(p); };
-        r["Talk.SQF"] = [](const QString& p) { (void)ReadSpeechSettings(p); };
+            const int slot = ReadConfigurationSlot(QFileInfo(p).path() + QLatin1Char('/'));
+            Require(slot >= 0 && slot <= 3);
+        };
+        r["SatPos.SQF"] = [](const QString& p) {
+            const WindowPosition read = ReadWindowPosition(p);
+            if (read.known) {
+                WriteWindowPosition(p, read);
+                RequireReadBack([&] {
+                    const WindowPosition again = ReadWindowPosition(p);
+                    return again.known &&
+                           std::tie(again.top, again.left, again.third, again.fourth) ==
+                               std::tie(read.top, read.left, read.third, read.fourth);
+                });
+            }
+        };
+        r["SkyView.SQF"] = [](const QString& p) {
+            const SkyViewPlace read = ReadSkyViewPlace(p);
+            if (read.position) {
+                WriteSkyViewPlace(p, read);
+                RequireReadBack([&] {
+                    const SkyViewPlace again = ReadSkyViewPlace(p);
+                    return again.open == read.open && again.position == read.position;
+                });
+            }
+        };
+        r["LocPos.SQF"] = [](const QString& p) {
+            const std::optional<QPoint> read = ReadLocPos(p);
+            if (read) {
+                WriteLocPos(p, *read);
+                RequireReadBack([&] { return ReadLocPos(p) == read; });
+            }
+        };
+        r["Talk.SQF"] = [](const QString& p) {
+            const SpeechSettings read = ReadSpeechSettings(p);
+            WriteSpeechSettings(p, read);
+            RequireReadBack([&] {
+                const SpeechSettings again = ReadSpeechSettings(p);
+                return std::tie(again.voice, again.pitch, again.volume, again.rate) ==
+                       std::tie(read.voice, read.pitch, read.volume, read.rate);
+            });
+        };
         r["KepsAge.SQF"] = [](const QString& p) {
             SilentNotifier silent;
-            (void)OfferUpdateKeps(silent, p, QStringLiteral("/keps/amateur.txt"),
-                                  QStringLiteral("ISS"), ElementAge{20.0, 14.0, true});
+            // The notifier's answer is No, so there is never an update to start.
+            Require(!OfferUpdateKeps(silent, p, QStringLiteral("/keps/amateur.txt"),
+                                     QStringLiteral("ISS"), ElementAge{20.0, 14.0, true}));
         };
         r["ComPorts.SQF"] = [](const QString& p) {
             QStringList skipped;
-            (void)ReadPortMap(p, &skipped);
-        };
-        r["AlleServer.SQF"] = [](const QString& p) { (void)ReadRotorInterfaces(p); };
-        r["RotorInterface.SQF"] = [](const QString& p) { (void)ReadRotorInterfaceIndex(p); };
-        r["Decimals.SQF"] = [](const QString& p) { (void)ReadRotorDecimals(p); };
-        r["Celestrak.SQF"] = [](const QString& p) { (void)ReadDownloadAddresses(p); };
+            const PortMap map = ReadPortMap(p, &skipped);
+            for (auto it = map.cbegin(); it != map.cend(); ++it) {
+                Require(it.key() >= 1 && it.key() <= 99 && !it.value().isEmpty());
+            }
+        };
+        r["AlleServer.SQF"] = [](const QString& p) {
+            const QList<RotorInterfaceEntry> entries = ReadRotorInterfaces(p);
+            Require(entries.size() <= kMaxRotorInterfaces);
+            for (const RotorInterfaceEntry& entry : entries) {
+                Require(entry.serverPath.size() <= kMaxServerPathLength);
+            }
+        };
+        r["RotorInterface.SQF"] = [](const QString& p) {
+            const int index = ReadRotorInterfaceIndex(p);
+            WriteRotorInterfaceIndex(p, index);
+            RequireReadBack([&] { return ReadRotorInterfaceIndex(p) == index; });
+        };
+        r["Decimals.SQF"] = [](const QString& p) {
+            const int decimals = ReadRotorDecimals(p);
+            Require(decimals >= 0 && decimals <= 2);
+            WriteRotorDecimals(p, decimals);
+            RequireReadBack([&] { return ReadRotorDecimals(p) == decimals; });
+        };
+        r["Celestrak.SQF"] = [](const QString& p) {
+            for (const QString& address : ReadDownloadAddresses(p)) {
+                Require(!address.isEmpty());
+            }
+        };
         r["RotctldSrv.SQF"] = [](const QString& p) {
             QString problem;
             const DaemonAddress read =
                 ReadDaemonAddress(p, kRotctldDefaultAddress, &problem);
-            if (read.port < 1 || read.port > 65535) {
-                std::abort();
-            }
-        };
-        r["GS232Srv.SQF"] = [](const QString& p) { (void)servers::ReadGs232Port(p, log); };
-        r["HamlibCat.SQF"] = [](const QString& p) { (void)servers::ReadCatSettings(p, log); };
+            Require(read.port >= 1 && read.port <= 65535);
+        };
+        r["GS232Srv.SQF"] = [](const QString& p) {
+            const servers::Gs232Port read = servers::ReadGs232Port(p, log);
+            Require(read.port >= 1 && read.port <= 99);
+        };
+        r["HamlibCat.SQF"] = [](const QString& p) {
+            const servers::CatSettings read = servers::ReadCatSettings(p, log);
+            Require(read.address.port >= 1 && read.address.port <= 65535);
+        };
         return r;
     }();
     return readers;
@@ -154,6 +236,30 @@
         }
     }
 
+    // Holds what a step has read to the bounds of its reader.
+    void RequireLoaded(int number) const {
+        const NamesList& names = settings.namesList;
+        switch (number) {
+            case 5:
+                Require(settings.groupNames.size() <= kMaxGroups);
+                break;
+            case 12:
+                Require(names.size() <= std::size_t{kMaxNamesListLines});
+                Require(names.catalogueNumbers.size() == names.size() &&
+                        names.numberValues.size() == names.size() &&
+                        names.designators.size() == names.size());
+                break;
+            case 27:
+                Require(settings.sourceList.size() <= kSourceListLines);
+                break;
+            case 28:
+                Require(settings.members.size() <= kMaxGroupMembers);
+                break;
+            default:
+                break;
+        }
+    }
+
     // Runs the steps that read the file: those whose label names it, the station step for
     // the corrections file, and the group list's step before a group file's.
     bool RunStepsOf(const QString& name) {
@@ -166,7 +272,10 @@
                 (file == QStringLiteral("AntKorr.SQF") && number == 6) ||
                 (file.endsWith(QStringLiteral(".Sat")) && (number == 5 || number == 28));
             if (reads) {
-                (void)RunLoaderSteps({steps[k]});
+                // A failed step may leave the values of an earlier input.
+                if (!RunLoaderSteps({steps[k]})) {
+                    RequireLoaded(number);
+                }
                 ran = true;
             }
         }
@@ -188,7 +297,8 @@
             try {
                 (*reader)(path);
             } catch (const SqfError&) {
-                // the reader's own refusal, as the program shows it
+                // the reader's own refusal, as the program shows it, or a scratch folder
+                // that did not take the settings written back
             }
         }
     }
